Both `make_background` and `prepare_page` take a `scale` for the smaller copies that preview a video, but no page test passes one. A preview whose blur stayed at the video's width, or a prepared page that lost the scale on the way to its background, would go unnoticed. Please cover previews in the page tests. A scaled blur should resemble the video's background shrunk more closely than an unscaled one does. The scale should leave the body, the flat backgrounds and the centre cut alone. A prepared preview should carry the background made at its scale, including when it is zoomed.

The `scale` parameter exists because the blur's width is fixed in pixels. A frame a quarter of the video's size, blurred with the same width, looks four times softer in proportion than the video does. The header promises that the blur shrinks with the frame, so that the copy looks like the video shrunk. The page tests never hold the code to that promise, since their calls leave `scale` at its default of 1.0.

The gap can hide two different mistakes. `make_background` could ignore the scale, which gives a preview that is too soft. `prepare_page` could also accept the scale and fail to hand it on, which gives the same wrong picture even though `make_background` is right. I want a check for each of them, so that a failure points to the correct function.

The main property is a resemblance, and the question is how to state it. An exact comparison between the preview and the shrunk video would be wrong, because the blur is made at one eighth of the frame size and then enlarged, so rounding and interpolation differ between the two sizes. A fixed tolerance would need a number that I can only guess. A relative statement needs no such number: the preview made at 0.25 must be nearer to the shrunk video than the same small frame made without a scale.

The picture has to make blur width matter. A white page is useless here, because it blurs to the same flat value whatever the width. The spread that the blur test already builds is well suited: red and blue outer quarters around grey give two strong vertical edges, and a wider blur spreads them further. I move its construction into `coloured_spread`, so that the existing test and the new ones use the same 2000 by 1000 picture, with the same rectangles and colours as before.

To shrink the video's background I use a small `sampled` helper that takes one pixel from the middle of each block. Averaging or a library resize would also work, but the background is already smooth, so sampling is accurate enough, and it needs no header beyond the OpenCV core one. With a step of 4, a 1920 by 1080 background becomes 480 by 270, which is the size of the preview. I assert that the sizes are equal before taking any norm, because `cv::norm` on pictures of different sizes would throw instead of giving a readable failure.

As an example, pixel 2 of a 480 pixel wide row corresponds to pixel 2 * 4 + 2 = 10 of the 1920 pixel wide row, and pixel 477 corresponds to 1910. The new test expects more than 120 in the red channel at the first and more than 120 in the blue channel at the second. Undimmed red is 255, and 55 % of that is about 140, so 120 leaves room for the blur but fails if the outer colours are lost.

The relative check then compares two L1 distances to `video`. If `make_background` dropped the scale, `preview` and `unscaled` would be the same picture, both distances would be equal, and the strict `EXPECT_LT` would fail. If the scale is honoured, the edges in `preview` have about the right softness, while those in `unscaled` are too wide. Any small shift from rounding the crop affects both small frames alike, so it should not upset the order.

The centre cut deserves a check at a small size as well. Covering a 270 by 480 frame with the spread enlarges it to 960 by 480, and the frame shows 270 of those 960 columns. The grey runs from column 240 to 720 and the cut from 345 to 615, so the outer colours stay well outside. The expected value is 128 × 0.55 = 70.4, truncated to 70, which is the value that the tall frame at full size already expects.

For the flat backgrounds, I loop over the scales 0.25, 0.5 and 1.0 with frames of 270 by 480, 540 by 960 and 1080 by 1920. Black must stay 0 and white must stay 255. The blurred white page must give 140 at each of these scales, since a narrower blur of a flat picture is still flat and 255 × 0.55 is 140.25. A scale mistakenly applied to the brightness would show up here at once: at 0.5 the value would drop to about 70.

The unknown mode goes into the same loop, because it is meant to be the blur and should therefore follow the scale as the blur does. I compare "sparkle" with `BG_BLUR` at the same scale. After the loop, an explicit 1.0 is compared with the call that leaves the argument out, which pins the default that existing callers depend on.

The body is the other side of the contract. The scale concerns the background only, so the body must still be fitted to the frame it is given and must not be shrunk a second time. In the fitting cases I prepare each picture once more with a scale of 0.5 and expect the same `c.box`. For the 1000 by 1400 page in a 1080 by 1920 frame that is still 1080 by 1512 at y = 204. If the scale leaked into the fit, the body would probably come out at half that size. The background must still fill the whole frame and `src` must stay empty.

Pages read from a file deserve the same treatment, because `prepare_page` accepts either a path or a picture in memory. I keep the 540 by 960 frame that this test uses and pass 0.5, which is that frame's true ratio to a 1080 by 1920 video. The scaled page from the file must have the same box and body as `from_file`, and its background must match the scaled one from memory. Keeping the frame size means that the scale is the only thing that differs.

The remaining test checks that `prepare_page` hands the scale on. The background of the prepared spread must match `make_background` at 0.25 and must differ from the one made without a scale. The second half matters, because the first could also hold if neither function used the scale. The spread fits the 480 by 270 frame at a factor of 0.24, so its box is 480 by 240 at y = 15. I then zoom the preview by 1.04 and expect the background to be shared, and `zoom_canvas` to equal the zoomed page's canvas, since a preview that zooms must not fall back to another background.

These checks rest on the documented behaviour of the functions and need no change to the engine. I avoid pinning exact blurred pixels near the coloured edges, because that would tie the tests to one blur width that the header does not state. If somebody later adjusts the softness, these tests should still pass as long as the previews follow the video.

@@ -18,6 +18,23 @@
     cv::Mat diff;
     cv::absdiff(img, v, diff);
     return cv::countNonZero(diff.reshape(1)) == 0;
+}
+
+// A spread with red and blue outer quarters around grey.
+cv::Mat coloured_spread() {
+    cv::Mat spread(1000, 2000, CV_8UC3, cv::Scalar(128, 128, 128));
+    spread(cv::Rect(0, 0, 500, 1000)).setTo(cv::Scalar(255, 0, 0));
+    spread(cv::Rect(1500, 0, 500, 1000)).setTo(cv::Scalar(0, 0, 255));
+    return spread;
+}
+
+// An RGB picture shrunk `step` times: the middle pixel of each step × step block.
+cv::Mat sampled(const cv::Mat& img, int step) {
+    cv::Mat out(img.rows / step, img.cols / step, CV_8UC3);
+    for (int y = 0; y < out.rows; ++y)
+        for (int x = 0; x < out.cols; ++x)
+            out.at<Vec3b>(y, x) = img.at<Vec3b>(y * step + step / 2, x * step + step / 2);
+    return out;
 }
 
 TEST(PageModel, BodyIsFittedAndCentred) {
@@ -39,6 +56,13 @@
         EXPECT_EQ(p.bg.size(), cv::Size(c.W, c.H));
         EXPECT_TRUE(p.src.empty());
         EXPECT_TRUE(all_equal(p.body, cv::Scalar(30, 60, 90)));
+
+        // A preview's scale concerns the background: the body still fits the frame it is given.
+        const Page preview = prepare_page(pic, c.W, c.H, BG_BLUR, 0.5);
+        EXPECT_EQ(preview.box, c.box) << c.iw << "x" << c.ih;
+        EXPECT_EQ(preview.bg.size(), cv::Size(c.W, c.H));
+        EXPECT_TRUE(preview.src.empty());
+        EXPECT_TRUE(all_equal(preview.body, cv::Scalar(30, 60, 90)));
     }
 }
 
@@ -52,6 +76,13 @@
     EXPECT_EQ(from_file.box, cv::Rect(0, 102, 540, 756));
     EXPECT_TRUE(fixtures::images_match(from_file.body, from_memory.body));
     EXPECT_TRUE(fixtures::images_match(from_file.bg, from_memory.bg));
+
+    // So does a preview at half the video's size, with the body it has without a scale.
+    const Page file_preview = prepare_page(path, 540, 960, BG_BLUR, 0.5);
+    const Page memory_preview = prepare_page(pic, 540, 960, BG_BLUR, 0.5);
+    EXPECT_EQ(file_preview.box, from_file.box);
+    EXPECT_TRUE(fixtures::images_match(file_preview.body, from_file.body));
+    EXPECT_TRUE(fixtures::images_match(file_preview.bg, memory_preview.bg));
 
     // A grey picture in memory is taken as RGB.
     cv::Mat grey(1400, 1000, CV_8UC1, cv::Scalar(77));
@@ -74,14 +105,29 @@
     const cv::Mat page = fixtures::draw_page(fixtures::manga_layout(1000, 1400, 1), 2);
     EXPECT_TRUE(fixtures::images_match(make_background(page, 360, 640, "sparkle"),
                                        make_background(page, 360, 640, BG_BLUR)));
+
+    // The scale changes neither the plain colours nor the brightness of a flat picture's blur,
+    // and an unknown mode follows it as the blur does.
+    for (const double scale : {0.25, 0.5, 1.0}) {
+        const int W = cvRound(1080 * scale), H = cvRound(1920 * scale);
+        EXPECT_TRUE(all_equal(make_background(white, W, H, BG_BLACK, scale), cv::Scalar(0, 0, 0)));
+        EXPECT_TRUE(
+            all_equal(make_background(white, W, H, BG_WHITE, scale), cv::Scalar(255, 255, 255)));
+        EXPECT_TRUE(
+            all_equal(make_background(white, W, H, BG_BLUR, scale), cv::Scalar(140, 140, 140)));
+        EXPECT_TRUE(fixtures::images_match(make_background(page, W, H, "sparkle", scale),
+                                           make_background(page, W, H, BG_BLUR, scale)))
+            << "scale " << scale;
+    }
+    // Left out, the scale is 1.
+    EXPECT_TRUE(fixtures::images_match(make_background(page, 360, 640, BG_BLUR, 1.0),
+                                       make_background(page, 360, 640, BG_BLUR)));
 }
 
 TEST(PageModel, BlurBackgroundShowsTheCentreOfTheCoveringPicture) {
-    // A spread with red and blue outer quarters around grey: covering a tall frame shows only
-    // the middle, so the background is the grey at 55 %, the outer colours cut away.
-    cv::Mat spread(1000, 2000, CV_8UC3, cv::Scalar(128, 128, 128));
-    spread(cv::Rect(0, 0, 500, 1000)).setTo(cv::Scalar(255, 0, 0));
-    spread(cv::Rect(1500, 0, 500, 1000)).setTo(cv::Scalar(0, 0, 255));
+    // Covering a tall frame shows only the middle of the spread, so the background is the grey
+    // at 55 %, the outer colours cut away.
+    const cv::Mat spread = coloured_spread();
     const cv::Mat bg = make_background(spread, 1080, 1920, BG_BLUR);
     EXPECT_TRUE(all_equal(bg, cv::Scalar(70, 70, 70)));
 
@@ -95,6 +141,37 @@
     double biggest;
     cv::minMaxLoc(dx, nullptr, &biggest);
     EXPECT_LE(biggest, 4);
+}
+
+TEST(PageModel, PreviewBlurLooksLikeTheVideoShrunk) {
+    const cv::Mat spread = coloured_spread();
+    const cv::Mat video = sampled(make_background(spread, 1920, 1080, BG_BLUR), 4);
+    const cv::Mat preview = make_background(spread, 480, 270, BG_BLUR, 0.25);
+    const cv::Mat unscaled = make_background(spread, 480, 270, BG_BLUR);
+    ASSERT_EQ(preview.size(), video.size());
+    ASSERT_EQ(unscaled.size(), video.size());
+    EXPECT_GT(preview.at<Vec3b>(135, 2)[0], 120);  // the outer colours stay, as in the video
+    EXPECT_GT(preview.at<Vec3b>(135, 477)[2], 120);
+    // Without the scale the small frame is blurred too widely.
+    EXPECT_LT(cv::norm(preview, video, cv::NORM_L1), cv::norm(unscaled, video, cv::NORM_L1));
+
+    // A tall preview is cut to the grey middle like the tall video.
+    EXPECT_TRUE(
+        all_equal(make_background(spread, 270, 480, BG_BLUR, 0.25), cv::Scalar(70, 70, 70)));
+}
+
+TEST(PageModel, PreviewPageCarriesTheBackgroundMadeAtItsScale) {
+    const cv::Mat spread = coloured_spread();
+    const Page preview = prepare_page(spread, 480, 270, BG_BLUR, 0.25);
+    EXPECT_EQ(preview.box, cv::Rect(0, 15, 480, 240));
+    EXPECT_TRUE(
+        fixtures::images_match(preview.bg, make_background(spread, 480, 270, BG_BLUR, 0.25)));
+    EXPECT_GT(cv::norm(preview.bg, make_background(spread, 480, 270, BG_BLUR), cv::NORM_INF), 0);
+
+    // Zooming the preview keeps that background.
+    const Page zoomed = zoom_page(preview, 1.04);
+    EXPECT_EQ(zoomed.bg.data, preview.bg.data);
+    EXPECT_TRUE(fixtures::images_match(zoom_canvas(preview, 1.04), zoomed.canvas()));
 }
 
 TEST(PageModel, CanvasClipsAShiftedBodyAndLeavesTheBackground) {
